The DOS path fuzz target tests the 8.3 names of a directory only as if it were read for the first time. On a palmtop, long host names keep the aliases they were given, and nothing here checks that an alias stays with its file when other files join the directory. A program that remembered such a name could open the wrong file. Let an input say which host names arrive later, by putting them behind the first empty line, and check that earlier aliases survive unless a new file bears that very name. Existing inputs and checks must stay valid.

The target collects the host names of one directory into `hosts` and passes them to `dos::ShortNames` once, with no second argument. It then checks that no DOS name occurs twice, that each one reads back through `DosComponent`, and that there are as many DOS names as host names. All of that concerns a single reading with no history. `ShortNames` also takes a `KeptNames` map with the aliases given earlier, and this target always leaves that map at its empty default.

That parameter matters because the rest of the program stores aliases in a folder beside the machine image, so that each stays with its file. New aliases get the lowest free number, in byte order of the host names. Without the kept map, a new file that sorts before an old one would take over the old one's alias. The promise is that an alias stays with its host name unless a host name now is that alias as it stands, and this is a property that a fuzzer can test well.

Take an input whose host names are `longname2.txt`, an empty line and `longname1.txt`. Today the empty line is skipped and both names go into one reading: `longname1.txt` becomes `LONGNA~1.TXT` and `longname2.txt` becomes `LONGNA~2.TXT`. With the new lines that reading still happens, but `longname2.txt` is also read alone and gets `LONGNA~1.TXT`. The full directory is then read with that alias kept, and the target demands that `longname2.txt` is still `LONGNA~1.TXT`. The newcomer should get `LONGNA~2.TXT`.

The empty line suits the input format as a divider. The loop already discards empty names, so such a line carries no meaning today, and no host name can be mistaken for it. An input without one simply has all of its names present from the start, and the last reading then checks that the aliases survive a plain rereading. A trailing newline produces an empty name at the very end, which has the same effect. Splitting the list in half would need no marker, but then a reader of a saved input could not easily see which files came first, and adding one name would move the boundary.

I considered testing the opposite direction too, where files disappear between the two readings. One case there is less clear: if `FOO` goes away and `foo` has a kept alias, the plain name becomes free, and the rule that valid names are shown plainly competes with the rule that aliases stay. Growth avoids this conflict, because a name that lost the plain form to another case variant still loses it when more names arrive. So I only let names join.

The exception needs an exact check rather than a skipped one. If the late name is `LONGNA~1.TXT` itself, that file must be shown under its own name, and `longname2.txt` has to get another alias. The target therefore looks for the alias among the host names of the full reading. When it is there, the host file of that name must own it; otherwise the earlier file must. The comparison is by exact spelling, so a late `longna~1.txt` in lower case does not take the alias away, which is what the words "as it stands" say.

Only real aliases belong in the kept map. A host name shown simply as its upper-case form has no alias, and I tell the two apart by comparing the DOS name with `dos::Upper(host)`. This matters for `foo`, which is shown as `FOO` until a host file `FOO` arrives and takes the plain name. That is correct behaviour, and the target must not report it as a lost alias.

There are now three readings, so the checks on one reading move into a helper, `CheckNames`, which returns the DOS names by host name. It keeps the uniqueness, read-back and count checks, and adds that every host name passed in comes back. The full reading without kept aliases remains, because reading only with history would lose what is tested now. The `MatchesPattern` call still runs over the names from that reading, with the first line as the pattern.

As this is itself a test, what it should pin down is the behaviour of a few seed inputs: a late name that sorts before an earlier one with the same alias stem, a late name equal to an existing alias, the same name in lower case, and an input with no empty line. An empty line directly after the path also deserves a seed, since the first reading is then an empty directory and nothing is kept. The cost is two more calls to `ShortNames` per input, which I accept for a property that the single reading cannot express.

@@ -1,8 +1,9 @@
 // DOS path resolution and 8.3 names. The first line is a DOS path resolved on
 // a small drive that holds a link leading out; the other lines are host names
-// of one directory. Properties checked: nothing resolves outside the drive
-// for data, every host name gets one DOS name no other has, and each DOS name
-// reads back as itself.
+// of one directory, those behind the first empty line added to it later.
+// Properties checked: nothing resolves outside the drive for data, every host
+// name gets one DOS name no other has, each DOS name reads back as itself, and
+// an alias stays with its host name when other names join the directory.
 #include "fuzz/check.h"
 #include "platform/dos/host.h"
 #include "platform/dos/names.h"
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +26,25 @@
 
 machine::Image* image = nullptr;
 std::string root;
+
+// Reads a directory of these host names, with the aliases in `kept` given
+// earlier, and checks what holds for every reading: each host name is there
+// once, under a DOS name no other has and that reads back as itself. Returns
+// the DOS names by host name.
+std::map<std::string, std::string> CheckNames(const std::vector<std::string>& hosts,
+                                              const dos::KeptNames& kept) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> seen;
+    for (const dos::ShortName& n : dos::ShortNames(hosts, kept)) {
+        Check(seen.insert(n.dos).second);
+        std::string again;
+        Check(dos::DosComponent(n.dos, false, &again) && again == n.dos);
+        names[n.host] = n.dos;
+    }
+    Check(seen.size() == hosts.size());
+    for (const std::string& host : hosts) Check(names.count(host) == 1);
+    return names;
+}
 
 } // namespace
 
@@ -61,22 +83,31 @@
 
     std::vector<std::string> hosts;
     std::set<std::string> distinct;
+    size_t earlier = std::string_view::npos; // names before the first empty line
     for (size_t pos = eol; pos != std::string_view::npos && pos < text.size();) {
         const size_t next = text.find('\n', pos + 1);
         std::string name(text.substr(pos + 1, next - pos - 1));
+        if (name.empty() && earlier == std::string_view::npos) earlier = hosts.size();
         if (!name.empty() && name.find('/') == std::string::npos &&
             name.find('\0') == std::string::npos && name != "." && name != ".." &&
             distinct.insert(name).second)
             hosts.push_back(name);
         pos = next;
     }
-    std::set<std::string> seen;
-    for (const dos::ShortName& n : dos::ShortNames(hosts)) {
-        Check(seen.insert(n.dos).second);
-        std::string again;
-        Check(dos::DosComponent(n.dos, false, &again) && again == n.dos);
-        dos::MatchesPattern(path, n.dos);
+    for (const auto& [host, name] : CheckNames(hosts, {})) dos::MatchesPattern(path, name);
+
+    // The directory before the later names came, and the aliases it gave.
+    std::vector<std::string> before = hosts;
+    before.resize(std::min(earlier, before.size()));
+    dos::KeptNames kept;
+    for (const auto& [host, name] : CheckNames(before, {}))
+        if (name != dos::Upper(host)) kept.emplace(host, name);
+
+    // Only a host file that bears an alias as its own name takes it away.
+    const std::map<std::string, std::string> now = CheckNames(hosts, kept);
+    for (const auto& [host, alias] : kept) {
+        const bool taken = now.count(alias) != 0;
+        Check(now.at(taken ? alias : host) == alias);
     }
-    Check(seen.size() == hosts.size());
     return 0;
 }
